The layer tests hardly look at gradients. For Dense they check that a gradient exists and has the weight's shape, so a gradient of zeros or one with the wrong sign would pass. Dropout, Flatten and the activation layers have no gradient test. The output numbers of a Dense layer with several units are not checked either. Training depends on all of these, so please have the tests compare Dense outputs and the gradients of these layers with independently worked-out numbers. That should also cover a small stack of layers, clearing gradients between passes and one training step.

The gap is easiest to see in BackwardReachesWeightAndBias. It builds a 2 by 2 sigmoid layer with random weights, runs three rows through it and calls backward on the sum. It then asserts that the weight and the bias have a gradient, and that the weight's gradient has shape {2, 2}. A backward pass that leaves {0, 0, 0, 0} in the weight satisfies every one of these checks, and so does one with the signs flipped.

OneRowIntoOneUnitKeepsItsRow has the same limit. For an input of 2 it checks that the output and the weight's gradient both have shape {1, 1}, which is the point of that test. But the output should also be twice the weight, the weight's gradient should be 2 and the bias's should be 1. These follow from the affine map whatever weight is drawn, so the checks cost nothing extra and need no fixed weights.

ActivationsByName already fixes the raw output at -1, with weights 1 and -1 on the input {2, 3}, which makes it the natural place for the slopes of the named activations. Take "sigmoid". Today the only thing compared is the output, about 0.2689. With a slope next to each expected value, the test also requires s * (1 - s), about 0.1966, to reach the parameters. The weight's gradient must then be about {0.3932, 0.5898}, the bias's about 0.1966 and the input's about {0.1966, -0.1966}.

The other rows of that table are just as easy to derive. Relu at -1 is flat, so its slope is 0. Softmax over a single unit is constantly 1, so its slope is 0 too. The names that apply no activation have slope 1, and that includes RELU. For tanh the slope is 1 - t * t, about 0.42. I keep the expected outputs and their tolerance exactly as they are and put the slope beside them.

The obvious tool for all this is check_numerical_gradient, which the tensor core offers. I decide against it for the layers. Dense creates Float32 parameters, and a central difference with a tiny step drowns in Float32 rounding. I could hand Float64 tensors to install_weights, but then the test would no longer exercise the layer as its constructor makes it. Closed forms avoid both problems, because the derivative of an affine map and of these four activations is short and well known.

For the dense layers I therefore want two small reference routines written as plain loops over std::vector<double>. One computes the affine map. The other turns the gradient of the affine output into gradients of the weight, the bias and the input. They share no code with the tensor operations, so a mistake in matmul or in the broadcasting of the bias cannot cancel itself out. Both the sigmoid test and the stack test can use them.

A reference that only mirrors the layer is not quite enough, because I could misread the weight layout in both places. So the forward test of a layer with several units uses literal numbers. The weight is {1, 2, 3} for the first unit and {-1, 0.5, 0.25} for the second, and the bias is {10, -20}. The row {1, 0, 2} must give 17 and -20.5, and the row {-1, 3, 0} must give 15 and -17.5. All of these fit a float exactly, so the comparison can be equality. A layer without a bias gets the same weights and must give the plain products.

Dropout needs some care because its mask is random. The test cannot know which elements survive, but it can read that from the output: with every input at 3 and a rate of 0.5, an output is 0 or 6. The gradient of the sum is then the output divided by 3, so 0 or 2 at the same positions. If backward drew a new mask or forgot the scale, the two lists would disagree. In evaluation mode the input passes through, so its gradient has to be all ones.

For Flatten the existing checks look at shapes and at the shared storage of a vector. What a model also relies on is that the elements keep their row-major order and that the gradient comes back in the input's shape. Multiplying the flattened output by a different factor per element before the sum makes the expected gradient equal to those factors, so a permutation cannot go unnoticed. A plain sum would give ones everywhere and hide it.

The same reasoning applies to the activation layers, and most of all to softmax. Its outputs sum to 1, so the gradient of their plain sum is zero in every position, and a broken backward rule returning zeros would look right. With the factors 1, -2 and 3 the expected gradient is each share times the factor minus the weighted mean of the factors. I use the inputs -1, 0.5 and 2. Zero stays out, because ReLU has a kink there and the choice of slope is a convention that I do not want to pin down here.

Lazy creation deserves its own check too, since those parameters are made in the middle of a forward. With eight rows of ones and no activation, every weight element and every bias element must receive 8. This confirms that the new parameters are part of the graph from the very first forward. The check goes before the batch of width 4 that must be refused, so the refusal is still tested on an initialized layer.

Then there are the uses that combine several parts. A tanh layer feeding a linear layer, with a mean squared error on top, checks that the gradient travels through both layers to the input. A separate test runs two passes with zero_grad between them and expects {4, 6} and 2 each time. If clearing did nothing and gradients accumulated, the second pass would show doubled values. The base method probably walks the parameter list and clears each tensor, and the tensor's zero_grad is documented to leave null and not zeros, so I assert that as well.

A single step of gradient descent is worth working out by hand. The weight {0.5, -1} and a zero bias on the rows {1, 2} and {3, -1} give -1.5 and 2.5 against the targets 1 and 2, so the loss is 3.25. The gradients are {-1, -5.5} and -2. A step of 0.125 leads to {0.625, -0.3125} and 0.25, and the loss falls to 0.376953125. I compute that second loss inside a NoGradScope and also expect that it requires no gradient, which is how an evaluation would run.

On tolerances, the outputs stay at 1e-6 or at equality. Gradients get 1e-5, because they add up several rounded Float32 terms of size one or more, while the errors I want to catch are far larger. The comparison must first require equal lengths, since otherwise a short gradient could be read past its end. The one thing I infer and do not know is that the forwards of Dropout and Flatten are built from recording operations. That is probably so, as models could not train through them otherwise, and the new tests settle it.

@@ -1,5 +1,5 @@
-// Layers (Dense sizes and lazy creation, Dropout, Flatten, activations, JSON texts), the four
-// losses with their gradient paths, and the metrics.
+// Layers (Dense sizes and lazy creation, Dropout, Flatten, activations, their output values and
+// gradients, JSON texts), the four losses with their gradient paths, and the metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,69 @@
 // 1e-6 for rounding, unless, like 1, 2 and 3, the numbers fit a float exactly.
 Tensor make(const Shape& shape, const Values& values) {
     return Tensor(shape, values, DType::Float32);
+}
+
+// A tensor like make's that also collects a gradient, for use as the input of a layer.
+Tensor make_leaf(const Shape& shape, const Values& values) {
+    Tensor t = make(shape, values);
+    t.set_requires_grad(true);
+    return t;
+}
+
+// Overwrites the elements in place, so that a parameter stays the leaf its layer holds.
+void set_values(Tensor& tensor, const Values& values) {
+    ASSERT_EQ(tensor.numel(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) tensor.set_flat(i, values[i]);
+}
+
+void expect_near(const Values& got, const Values& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares the gradient that backward left in a leaf. A gradient element is a sum of several
+// rounded Float32 terms, so it is allowed more than a single stored value.
+void expect_grad(const Tensor& leaf, const Values& expected) {
+    ASSERT_TRUE(leaf.grad()) << "no gradient";
+    expect_near(leaf.grad()->to_vector(), expected, 1e-5);
+}
+
+// The affine map of a dense layer in plain loops, apart from the tensor operations under test: x
+// holds one row per sample, w one row per unit.
+Values affine(const Values& x, const Values& w, const Values& b) {
+    const size_t units = b.size();
+    const size_t in = w.size() / units;
+    const size_t rows = x.size() / in;
+    Values y(rows * units);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t u = 0; u < units; ++u) {
+            y[r * units + u] = b[u];
+            for (size_t i = 0; i < in; ++i) y[r * units + u] += w[u * in + i] * x[r * in + i];
+        }
+    }
+    return y;
+}
+
+struct DenseGrads {
+    Values weight, bias, input;
+};
+
+// The gradients of that map's operands, given the gradient g of its output.
+DenseGrads affine_grads(const Values& x, const Values& w, const Values& g, size_t units) {
+    const size_t in = w.size() / units;
+    DenseGrads grads{Values(w.size()), Values(units), Values(x.size())};
+    for (size_t r = 0; r < g.size() / units; ++r) {
+        for (size_t u = 0; u < units; ++u) {
+            const double out = g[r * units + u];
+            grads.bias[u] += out;
+            for (size_t i = 0; i < in; ++i) {
+                grads.weight[u * in + i] += out * x[r * in + i];
+                grads.input[r * in + i] += out * w[u * in + i];
+            }
+        }
+    }
+    return grads;
 }
 
 TEST(Dense, SizedLayerHasItsParametersAtOnce) {
@@ -65,7 +128,13 @@
     EXPECT_EQ(one_row.count_parameters(), 18);
 
     Dense batch(3, "");
-    EXPECT_EQ(batch.forward(Tensor::ones({8, 5})).shape(), (Shape{8, 3}));
+    const Tensor rows = batch.forward(Tensor::ones({8, 5}));
+    EXPECT_EQ(rows.shape(), (Shape{8, 3}));
+    // The parameters made during this forward already belong to its graph. Each of the 8 rows of
+    // ones adds 1 to the gradient of every weight and every bias.
+    rows.sum().backward();
+    expect_grad(batch.weight->tensor, Values(15, 8.0));
+    expect_grad(batch.bias->tensor, Values(3, 8.0));
     // The first forward fixed the width at 5. A later batch of width 4 must be refused, not
     // answered by building new weights, which would throw away what was learnt.
     EXPECT_THROW(batch.forward(Tensor::ones({8, 4})), std::invalid_argument);
@@ -129,28 +198,40 @@
     struct Case {
         const char* activation;
         double expected;
-    };
-    // Softmax over a single unit is exp(-1) / exp(-1), so it gives 1 for any input. The name RELU
-    // matches nothing, and the constructor accepts it and applies no activation, while the
-    // module's dense builder refuses the same name.
-    const Case cases[] = {{"relu", 0.0},
-                          {"ReLU", 0.0},
-                          {"tanh", std::tanh(-1.0)},
-                          {"Tanh", std::tanh(-1.0)},
-                          {"sigmoid", 1 / (1 + std::exp(1.0))},
-                          {"Sigmoid", 1 / (1 + std::exp(1.0))},
-                          {"softmax", 1.0},
-                          {"Softmax", 1.0},
-                          {"RELU", -1.0},
-                          {"linear", -1.0},
-                          {"", -1.0}};
+        double slope;  // the activation's derivative at -1
+    };
+    const double t = std::tanh(-1.0);
+    const double s = 1 / (1 + std::exp(1.0));
+    // Softmax over a single unit is exp(-1) / exp(-1), so it gives 1 for any input and its slope
+    // is 0. The name RELU matches nothing, and the constructor accepts it and applies no
+    // activation, while the module's dense builder refuses the same name.
+    const Case cases[] = {{"relu", 0.0, 0.0},
+                          {"ReLU", 0.0, 0.0},
+                          {"tanh", t, 1 - t * t},
+                          {"Tanh", t, 1 - t * t},
+                          {"sigmoid", s, s * (1 - s)},
+                          {"Sigmoid", s, s * (1 - s)},
+                          {"softmax", 1.0, 0.0},
+                          {"Softmax", 1.0, 0.0},
+                          {"RELU", -1.0, 1.0},
+                          {"linear", -1.0, 1.0},
+                          {"", -1.0, 1.0}};
     for (const Case& c : cases) {
         Dense d(2, 1, true, c.activation);
         // The constructor leaves the bias at 0, so setting the two weights is enough to fix the
         // raw output: 2 * 1 + 3 * -1 = -1.
         d.weight->tensor.set_flat(0, 1);
         d.weight->tensor.set_flat(1, -1);
-        EXPECT_NEAR(d.forward(make({1, 2}, {2, 3})).item(), c.expected, 1e-6) << c.activation;
+        Tensor x = make_leaf({1, 2}, {2, 3});
+        const Tensor y = d.forward(x);
+        EXPECT_NEAR(y.item(), c.expected, 1e-6) << c.activation;
+        // The chain rule multiplies the slope by the input for the weight, by 1 for the bias and
+        // by the weight for the input.
+        y.sum().backward();
+        SCOPED_TRACE(std::string("gradients with activation '") + c.activation + "'");
+        expect_grad(d.weight->tensor, {2 * c.slope, 3 * c.slope});
+        expect_grad(d.bias->tensor, {c.slope});
+        expect_grad(x, {c.slope, -c.slope});
     }
 }
 
@@ -164,17 +245,80 @@
     EXPECT_EQ(y.shape(), (Shape{1, 1}));
     y.sum().backward();
     EXPECT_EQ(d.weight->tensor.grad()->shape(), (Shape{1, 1}));
+    // These hold for whatever weight was drawn: the output is 2 * w + 0.
+    EXPECT_NEAR(y.item(), 2 * d.weight->tensor.item(), 1e-6);
+    expect_grad(d.weight->tensor, {2});
+    expect_grad(d.bias->tensor, {1});
+}
+
+TEST(Dense, ForwardIsTheAffineMapOfEachRow) {
+    // Two units over three inputs: a weight read column by column would give other numbers. All
+    // values fit a float exactly, so the outputs can be compared with ==.
+    const Values w = {1, 2, 3, -1, 0.5, 0.25};
+    const Tensor x = make({2, 3}, {1, 0, 2, -1, 3, 0});
+    Dense d(3, 2, true, "");
+    set_values(d.weight->tensor, w);
+    set_values(d.bias->tensor, {10, -20});
+    EXPECT_EQ(d.forward(x).to_vector(), (Values{17, -20.5, 15, -17.5}));
+    // A single row without a batch dimension gives the numbers of the first row.
+    EXPECT_EQ(d.forward(make({3}, {1, 0, 2})).to_vector(), (Values{17, -20.5}));
+
+    // Without a bias only the 6 weights remain, and the outputs are the plain products.
+    Dense plain(3, 2, false, "");
+    ASSERT_EQ(plain.params.size(), 1u);
+    EXPECT_EQ(plain.count_parameters(), 6);
+    set_values(plain.weight->tensor, w);
+    const Tensor y = plain.forward(x);
+    EXPECT_EQ(y.to_vector(), (Values{7, -0.5, 5, 2.5}));
+    // Each unit's weight row collects the column sums of the input.
+    y.sum().backward();
+    expect_grad(plain.weight->tensor, {0, 3, 2, 0, 3, 2});
 }
 
 TEST(Dense, BackwardReachesWeightAndBias) {
     Dense d(2, 2, true, "sigmoid");
+    // These weights keep every raw output between -0.5 and 1.125, away from the flat ends of the
+    // sigmoid, where all gradients are close to 0 and a wrong one could pass.
+    const Values xv = {1, 2, 3, 4, 5, 6};
+    const Values w = {0.5, -0.25, -0.5, 0.375};
+    const Values b = {0.125, -0.25};
+    set_values(d.weight->tensor, w);
+    set_values(d.bias->tensor, b);
+    Tensor x = make_leaf({3, 2}, xv);
+    const Tensor y = d.forward(x);
     // The sum turns the {3, 2} output into a single value from which backward can start. The
     // gradients of the three rows add up, so the weight's gradient is {2, 2} whatever the batch
     // size.
-    d.forward(make({3, 2}, {1, 2, 3, 4, 5, 6})).sum().backward();
+    y.sum().backward();
     ASSERT_TRUE(d.weight->tensor.grad());
     ASSERT_TRUE(d.bias->tensor.grad());
     EXPECT_EQ(d.weight->tensor.grad()->shape(), (Shape{2, 2}));
+
+    Values outputs, slopes;
+    for (double z : affine(xv, w, b)) {
+        const double s = 1 / (1 + std::exp(-z));
+        outputs.push_back(s);
+        slopes.push_back(s * (1 - s));
+    }
+    expect_near(y.to_vector(), outputs, 1e-6);
+    const DenseGrads expected = affine_grads(xv, w, slopes, 2);
+    expect_grad(d.weight->tensor, expected.weight);
+    expect_grad(d.bias->tensor, expected.bias);
+    expect_grad(x, expected.input);
+}
+
+TEST(Dense, ZeroGradLetsTheNextPassStartAfresh) {
+    Dense d(2, 1, true, "");
+    // A gradient left over from the first pass would show up as doubled values in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        d.forward(make({2, 2}, {1, 2, 3, 4})).sum().backward();
+        expect_grad(d.weight->tensor, {4, 6});
+        expect_grad(d.bias->tensor, {2});
+        d.zero_grad();
+        EXPECT_FALSE(d.weight->tensor.grad());
+        EXPECT_FALSE(d.bias->tensor.grad());
+    }
 }
 
 TEST(Dropout, RateIsClampedAndEvaluationPassesThrough) {
@@ -214,6 +358,24 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Dropout, GradientFollowsTheMaskOfItsForward) {
+    Dropout d(0.5);
+    Tensor x = make_leaf({200}, Values(200, 3.0));
+    const Tensor y = d.forward(x);
+    y.sum().backward();
+    // The output shows the mask: 6 where the element was kept with factor 2, and 0 elsewhere.
+    // Backward has to use the same factors at the same places, not a new draw.
+    Values factors;
+    for (double v : y.to_vector()) factors.push_back(v / 3.0);
+    expect_grad(x, factors);
+
+    // In evaluation the input passes through, and so does the gradient.
+    d.eval();
+    Tensor whole = make_leaf({4}, {1, 2, 3, 4});
+    d.forward(whole).sum().backward();
+    expect_grad(whole, Values(4, 1.0));
+}
+
 TEST(Flatten, KeepsTheFirstDimension) {
     // An end of -1 stands for the last dimension, so dimensions 1 and up are merged: 3 * 4 = 12
     // columns. An empty batch {0, 5} comes out as {0, 0}, and a vector, which has no dimension 1,
@@ -223,6 +385,25 @@
     EXPECT_EQ(f.forward(Tensor::ones({0, 5})).shape(), (Shape{0, 0}));
     const Tensor v = Tensor::ones({7});
     EXPECT_EQ(f.forward(v).data(), v.data());
+}
+
+TEST(Flatten, KeepsTheElementOrderInBothDirections) {
+    // Every element has its own value and its own factor, so a permutation on the way forward or
+    // back cannot go unnoticed.
+    Values values, factors;
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(i);
+        factors.push_back(20 - i);
+    }
+    Flatten f(1, -1);
+    Tensor x = make_leaf({2, 3, 2}, values);
+    const Tensor y = f.forward(x);
+    EXPECT_EQ(y.to_vector(), values);
+    y.mul(make({2, 6}, factors)).sum().backward();
+    ASSERT_TRUE(x.grad());
+    // The gradient comes back in the shape of the input, not in the flattened one.
+    EXPECT_EQ(x.grad()->shape(), (Shape{2, 3, 2}));
+    expect_grad(x, factors);
 }
 
 TEST(ActivationLayers, Values) {
@@ -252,6 +433,44 @@
         EXPECT_EQ(c.layer->count_parameters(), 0);
         const Values got = c.layer->forward(x).to_vector();
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.name;
+    }
+}
+
+TEST(ActivationLayers, Gradients) {
+    // No input is 0, where ReLU has a kink and no single slope.
+    const Values xv = {-1, 0.5, 2};
+    // The softmax shares always add up to 1, so the gradient of their plain sum is 0 everywhere
+    // and would hide a backward that returns zeros. Unequal factors prevent that.
+    const Values factors = {1, -2, 3};
+    double total = 0;
+    double mean = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        total += std::exp(xv[i]);
+        mean += factors[i] * std::exp(xv[i]);
+    }
+    mean /= total;
+    Values relu_grad, sigmoid_grad, tanh_grad, softmax_grad;
+    for (size_t i = 0; i < 3; ++i) {
+        const double s = 1 / (1 + std::exp(-xv[i]));
+        const double t = std::tanh(xv[i]);
+        relu_grad.push_back(xv[i] > 0 ? factors[i] : 0.0);
+        sigmoid_grad.push_back(factors[i] * s * (1 - s));
+        tanh_grad.push_back(factors[i] * (1 - t * t));
+        softmax_grad.push_back(std::exp(xv[i]) / total * (factors[i] - mean));
+    }
+    struct Case {
+        std::shared_ptr<Module> layer;
+        Values expected;
+    };
+    const Case cases[] = {{std::make_shared<ReLULayer>(), relu_grad},
+                          {std::make_shared<SigmoidLayer>(), sigmoid_grad},
+                          {std::make_shared<TanhLayer>(), tanh_grad},
+                          {std::make_shared<SoftmaxLayer>(-1), softmax_grad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer->name());
+        Tensor x = make_leaf({1, 3}, xv);
+        c.layer->forward(x).mul(make({1, 3}, factors)).sum().backward();
+        expect_grad(x, c.expected);
     }
 }
 
@@ -291,6 +510,72 @@
     layer.eval();
     EXPECT_EQ(layer.calls, 1);
     EXPECT_FALSE(layer.training);
+}
+
+TEST(Layers, GradientPassesThroughAStackOfLayers) {
+    const Values xv = {1, -2, 0.5, 1.5};
+    const Values w1 = {0.5, -0.25, 0.75, 0.5, -1, 0.25};
+    const Values b1 = {0.125, -0.25, 0.5};
+    const Values w2 = {1.5, -0.5, 2};
+    const Values b2 = {0.25};
+    const Values targets = {1, -1};
+    Dense first(2, 3, true, "tanh");
+    Dense second(3, 1, true, "");
+    set_values(first.weight->tensor, w1);
+    set_values(first.bias->tensor, b1);
+    set_values(second.weight->tensor, w2);
+    set_values(second.bias->tensor, b2);
+    Tensor x = make_leaf({2, 2}, xv);
+    const Tensor loss =
+        MSELoss().forward(second.forward(first.forward(x)), make({2, 1}, targets));
+    loss.backward();
+
+    // The same computation by hand, forward and then back from the loss to the input.
+    Values hidden = affine(xv, w1, b1);
+    for (double& v : hidden) v = std::tanh(v);
+    const Values outputs = affine(hidden, w2, b2);
+    double expected_loss = 0;
+    Values output_grad;
+    for (size_t i = 0; i < 2; ++i) {
+        const double difference = outputs[i] - targets[i];
+        expected_loss += difference * difference / 2;
+        // The 2 of the square cancels the 2 elements of the mean.
+        output_grad.push_back(difference);
+    }
+    EXPECT_NEAR(loss.item(), expected_loss, 1e-5);
+    const DenseGrads upper = affine_grads(hidden, w2, output_grad, 1);
+    expect_grad(second.weight->tensor, upper.weight);
+    expect_grad(second.bias->tensor, upper.bias);
+    Values hidden_grad = upper.input;
+    for (size_t i = 0; i < hidden.size(); ++i) hidden_grad[i] *= 1 - hidden[i] * hidden[i];
+    const DenseGrads lower = affine_grads(xv, w1, hidden_grad, 3);
+    expect_grad(first.weight->tensor, lower.weight);
+    expect_grad(first.bias->tensor, lower.bias);
+    expect_grad(x, lower.input);
+}
+
+TEST(Layers, AStepAgainstTheGradientLowersTheLoss) {
+    Dense d(2, 1, true, "");
+    set_values(d.weight->tensor, {0.5, -1});
+    const Tensor x = make({2, 2}, {1, 2, 3, -1});
+    const Tensor t = make({2, 1}, {1, 2});
+    // The outputs -1.5 and 2.5 miss their targets by -2.5 and 0.5: (6.25 + 0.25) / 2 = 3.25.
+    const Tensor before = MSELoss().forward(d.forward(x), t);
+    EXPECT_NEAR(before.item(), 3.25, 1e-6);
+    before.backward();
+    expect_grad(d.weight->tensor, {-1, -5.5});
+    expect_grad(d.bias->tensor, {-2});
+    for (const auto& p : d.parameters()) {
+        const Values grad = p->tensor.grad()->to_vector();
+        for (size_t i = 0; i < grad.size(); ++i)
+            p->tensor.set_flat(i, p->tensor.get_flat(i) - 0.125 * grad[i]);
+    }
+    // The weight is now {0.625, -0.3125} and the bias 0.25. The outputs 0.25 and 2.4375 miss by
+    // -0.75 and 0.4375. Evaluated without recording, the loss carries no graph.
+    NoGradScope no_grad;
+    const Tensor after = MSELoss().forward(d.forward(x), t);
+    EXPECT_NEAR(after.item(), 0.376953125, 1e-6);
+    EXPECT_FALSE(after.requires_grad());
 }
 
 // ---- losses ------------------------------------------------------------------------------
